Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Anyone who keeps settings or exports behind a link loses the link on the first save. A save should go to the file the link leads to, even one that does not exist yet, and leave the link in place. A circular link should be refused.

`AtomicFileWriter::create` takes `target` literally: `name` is its `filename()` and `folder` is its `parent_path()`. The writer's contract is to fill a temporary file in the target's folder and have `commit()` rename it over the target. A rename acts on the link itself and does not follow it, so a linked target ends up as a regular file. The profile store reads `fileURL_` and writes it back through `writeFileAtomically`. The read goes through the link and the write destroys it, so the file behind the link silently stops being updated.

The cure belongs in `create`, before `name` and `folder` are computed, because the temporary file has to sit beside the real file. If only the rename destination were resolved, the rename could cross file systems and fail. So `create` resolves its argument first and binds `target` to the result, and the lines below it work on the real file unchanged. `std::filesystem::canonical` looks like the obvious tool, but it fails when the final file is missing, and a link to a file that has not been written yet should work too. A short loop over `read_symlink` handles both cases, and its `std::error_code` overload fits code that reports failures as values.

Take `conf/settings.json`, a link to `../dotfiles/settings.json`. At present `folder` is `conf`, and the commit puts a regular file where the link was. With `followLinks`, `target` becomes `conf/../dotfiles/settings.json` and `folder` becomes `conf/../dotfiles`, so the link survives. I leave the `..` in place, because collapsing it textually gives a wrong path when `conf` is itself a link. An absolute link needs no branch of its own, since `operator/` drops the left side when the right side is absolute. If `a.json` and `b.json` link to each other, the loop follows 40 links, finds that the path is still a link, and returns `ELOOP`.

A path that is not a link, or does not exist, makes `read_symlink` report an error and comes back as it was, so ordinary targets behave as before. The check for an empty name, `.` or `..` now runs on the resolved path, so a link to `..` is refused with `EISDIR`. Callers can notice two more things. `target()` returns the resolved path when the argument is a link, so any code that displays it still has to be checked. The folder that must be writable is now the one holding the real file. The link is read once, in `create`, so repointing it while a long export is running does not move the output.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file. Each should check that the link is still a link and that the new content is in the file behind it. A further test should check that a circular pair makes `create` fail and leaves both links alone.

@@ -39,6 +39,22 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The file that a write to `path` is meant for: a symbolic link is followed to its end, so that the
+// rename replaces the file behind the link and not the link. The file need not exist yet, which
+// rules out std::filesystem::canonical. A path that cannot be read as a link is returned as it is.
+Result<std::filesystem::path, std::string> followLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40; // the limit of a path lookup on Linux
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        // No lexical clean-up of "..": the folder may be a link itself.
+        path = path.parent_path() / next;
+    }
+    return failure(ELOOP);
 }
 
 // The file's data and what is needed to read it back; fsync where fdatasync is missing.
@@ -111,7 +127,14 @@
     std::thread thread_;
 };
 
-Result<AtomicFileWriter, std::string> AtomicFileWriter::create(const std::filesystem::path &target) {
+Result<AtomicFileWriter, std::string>
+AtomicFileWriter::create(const std::filesystem::path &requested) {
+    // Resolved before anything else: the temporary file has to be in the folder of the real file,
+    // or the rename could cross file systems.
+    const auto resolved = followLinks(requested);
+    if (!resolved) return unexpected(resolved.error());
+    const std::filesystem::path &target = *resolved;
+
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..") return failure(EISDIR);
     const std::filesystem::path folder =
